When a file that a Chinese engine deployment reads changes while that deployment is running, a successful run is still reported as ready, although the engine data may be built from the old contents. The change then waits for some later deployment. A deployment that succeeds should notice such a change and take it in once before it reports completion, so that users get their latest data straight away.

In `deploy`, the text in `sources` describes what the deployment is about to read, and it is made before `runMaintenance` starts. When the maintenance ends with `ok` true and a built schema in place, the callback passes that same text to `recordDeployment`, sets `schema_` and calls `finish(nullptr)`. It never looks at the files again. Recording the earlier text is the cautious choice, because a later comparison with the folders can then find the difference. Until then, though, this process treats the schema as deployed even if a dictionary was replaced halfway through the compilation. That window is not tiny: maintenance is allowed up to 300 seconds.

The remedy is to call `deploymentSources(version)` again after a successful run and compare the two texts. If they differ, I run the maintenance a second time and finish with the newer text. I considered marking the runtime stale instead, but then `isReady()` would be false right after a completion that reported success, and every caller would have to prepare again. Looping until the texts agree is also tempting, but a file that is rewritten constantly could keep the deployment from ever finishing. One extra pass is bounded, and since the text it records is taken before that pass starts, a still later change remains detectable.

Take a run where the text is "A" before the maintenance and "B" after it. Today the callback records "A" and finishes with no error, with "B" possibly missing from the build. With the change, a second maintenance runs, "B" is recorded, and only then does `finish` get its null error. If the text is "A" both times, there is one maintenance and "A" is recorded, exactly as now.

The texts are optional, because a folder may fail to list. If either one is absent there is nothing to compare, so I treat that as no change and complete with the first text. A failed first run is not repeated: it may have failed by timing out, and librime's own maintenance thread could then still be busy. If the second run fails, the completion gets `deploymentFailed`, just as it would have if the deployment had started after the change. The stamp is removed before the first run and written only on completion, so an interruption between the two passes leaves no misleading record. `maintenances_` is documented as counting deployments that ran maintenance, so the extra pass does not increment it.

The completion steps are now needed on two paths, so they move into one lambda that takes the text to record. A test should use a helper script that touches a dictionary on its first run, and check that the helper runs twice, that the completion comes once without an error, and that a fresh runtime on the same folders needs no maintenance. A second test with untouched files should see a single run. It is worth checking that librime itself rewrites none of the listed files during maintenance, since that would cost an extra pass; this is probably already so, because the stamp could hardly ever match otherwise.

@@ -96,6 +96,12 @@
     return out;
 }
 
+// Whether two texts of what a deployment reads differ; one that could not be
+// made says nothing about a change.
+bool sourcesDiffer(const std::optional<std::string>& before, const std::optional<std::string>& after) {
+    return before && after && *before != *after;
+}
+
 }  // namespace
 
 RimeRuntime::Error::Error(Case value)
@@ -285,14 +291,29 @@
     std::error_code ignored;
     fs::remove(directories_.user / "build" / stampFileName, ignored);
     ++maintenances_;
-    runMaintenance(version, [this, schema, finish, sources = std::move(sources)](bool ok) {
+    const auto complete = [this, schema, finish](const std::optional<std::string>& deployed, bool ok) {
         if (!ok || !hasBuiltSchema()) {
             finish(std::make_exception_ptr(Error(Error::Case::deploymentFailed)));
             return;
         }
-        recordDeployment(sources);
+        recordDeployment(deployed);
         schema_ = schema;
         finish(nullptr);
+    };
+    runMaintenance(version, [this, version, complete, sources = std::move(sources)](bool ok) {
+        if (ok) {
+            auto latest = deploymentSources(version);
+            if (sourcesDiffer(sources, latest)) {
+                // A file changed while librime was reading: one more pass takes it in.
+                // Only one, so that a file written all the time cannot hold the
+                // deployment up; the record shows the next start any later change.
+                runMaintenance(version, [complete, latest = std::move(latest)](bool passed) {
+                    complete(latest, passed);
+                });
+                return;
+            }
+        }
+        complete(sources, ok);
     });
 }
 
